The headless record can claim full-screen output that is no longer in force. When the game goes from full screen straight to windowed output without leaving full screen first, `fullScreen` stays true in the record, and later presents are marked as full screen although they belong to a window. Tests that check which kind of output a picture went to are misled. A successful switch to windowed output should end full screen and count as one leave, so that a leave request afterwards does not count again. A refused switch should leave the full-screen state alone.

The record holds a single `fullScreen` flag, which `HeadlessRecord` describes as full-screen output in force. Entering full screen turns it on, and each later present copies it into its snapshot. At present `headlessLeaveFullScreen` clears it, and `headlessEnterWindowed` does not touch it. The latter stores `windowedWidth`, `windowedHeight` and `windowedBits`, raises its own counter and returns true, even when the flag is still on from an earlier full-screen entry.

That is the cause of the problem. Windowed and full-screen output cannot both be in force in a record that has one flag for the whole output, yet the record can say that windowed output was entered successfully while also saying that full screen continues. The mistake then spreads, because the snapshot of each later present takes the stale value. A test that asks whether the last picture was shown full screen gets the wrong answer, and nothing in the record tells it why.

Take a caller that enters full screen at 640 by 480 with 8 bits, enters windowed output at the same size and depth, and then presents one picture. Starting from a cleared record, `fullScreen` is still true today after the windowed entry, `leaveFullScreenCount` is 0, and the snapshot says full screen. With the new behaviour the windowed entry sets `fullScreen` to false and `leaveFullScreenCount` to 1, and the snapshot says it is not full screen. The recorded windowed size is 640 by 480 by 8 in both cases.

The switch has to count as a leave and not merely clear the flag. If I only cleared it, a leave request arriving afterwards would find the flag off and return early, so the full-screen period would end without ever being counted. Counting at the switch keeps the total right for either order. In the example above, a late call to `headlessLeaveFullScreen` brings the count from 0 to 1 today. With the change the count is already 1 when that call arrives, and it stays 1. A caller that leaves first and then enters windowed output also ends at 1, because the flag is already off when the windowed entry looks at it.

The check, the clearing and the counting therefore belong together, and both operations need the same three steps. I move them into a small file-local function, `endFullScreen`, which takes the record. Calling `headlessLeaveFullScreen` from `headlessEnterWindowed` would give the same result, but that function is one of the operations behind the platform table, and I prefer to keep it as the request made from outside. Correcting the value at present time would be worse, since `fullScreen` in the record itself would remain wrong for any test that reads it directly.

The position of the call matters. `headlessEnterWindowed` returns false when there is no display or when output is forced to fail, and in that case no windowed output has begun. Ending full screen before that check would record a transition that did not happen. I place the call after the check, so a refused switch changes neither the flag nor the count. The window argument is unnamed in both functions and the record does not say which window owns full screen, so I treat the output as one shared thing, as the flag already does.

The visible difference is limited to callers that enter windowed output while the flag is on. They see the flag drop and the leave count rise at that moment. The count can also end higher than before if such a caller goes back to full screen and leaves again, since two full-screen periods then give two leaves instead of one. The framework probably leaves full screen before it enters windowed output, in which case its existing checks are unaffected, but that order still has to be confirmed. The comment at the top of the file also needs to say what clears the flag.

A test should pin down the direct switch followed by a present, then a late leave that keeps the count at 1. A second case should call `headlessFailOutput(true)` while full screen is on and check that the refused windowed entry leaves `fullScreen` true and the leave count unchanged. A third should enter windowed output without any full screen before it and expect a leave count of 0.

@@ -2,13 +2,26 @@
  * Records what the game sends to the output instead of showing it. Each call checks the shared
  * HeadlessState for a display and for a forced failure, then writes sizes, counts and copies of
  * pixels, palettes and message boxes into its record for tests to read. Entering full screen sets
- * a flag that later presents copy into their snapshot. Message boxes return the answer set
- * beforehand instead of waiting for anyone.
+ * a flag that later presents copy into their snapshot; leaving full screen or entering windowed
+ * output clears it. Message boxes return the answer set beforehand instead of waiting for anyone.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "platform/headless/headless_internal.h"
+
+namespace {
+
+// Ends full-screen output if it is in force and counts one leave. Ending it twice counts once,
+// because the count only rises while the full-screen flag set by headlessEnterFullScreen is on.
+// The size and depth of the last full-screen mode stay in the record.
+void endFullScreen(HeadlessRecord &r) {
+  if (!r.fullScreen) return;
+  r.fullScreen = false;
+  ++r.leaveFullScreenCount;
+}
+
+}  // namespace
 
 bool headlessHasDisplay() {
   return headlessState().display;
@@ -45,19 +58,19 @@
   return true;
 }
 
+// Does nothing when windowed output has already taken over from full screen.
 void headlessLeaveFullScreen(void *) {
-  HeadlessRecord &r = headlessState().record;
-  // Leaving twice counts once, because the count only rises while the full-screen flag set by
-  // headlessEnterFullScreen is on.
-  if (!r.fullScreen) return;
-  r.fullScreen = false;
-  ++r.leaveFullScreenCount;
+  endFullScreen(headlessState().record);
 }
 
 bool headlessEnterWindowed(void *, int width, int height, int bits) {
   HeadlessState &s = headlessState();
   if (!s.display || s.failOutput) return false;
   HeadlessRecord &r = s.record;
+  // Windowed output replaces full-screen output, so a switch without a leave in between still
+  // counts as one, and later presents are no longer marked as full screen. A refused switch has
+  // returned above and leaves full screen in force.
+  endFullScreen(r);
   r.windowedWidth = width;
   r.windowedHeight = height;
   r.windowedBits = bits;
